Opening a project can show the wrong editor page. The project file stores the active page as a position in its list of pages, but an entry whose file is missing, refused or already open adds no page, so the stored position then points at a different tab or past the last one.

After loading, the page that was active when the project was saved should be active again. If that page itself did not open, the nearest entry after it that did should be shown, otherwise the nearest one before it. Projects whose pages all open must behave as they do now, and the project file format must not change.

The stored index and the index used on load count different things. When a project is saved, every page in FPages pushes one entry into config.EditorPages, and config.ActivePageIndex takes FActivePageIndex, so the number is a position in that list of entries. On load, ApplyProjectConfig walks the entries, opens some of them, and then passes AConfig.ActivePageIndex straight to ActivatePage, which takes a position among the open pages. The two positions agree only when every entry up to the active one has opened a page of its own.

The loop has three ways of not opening a page. ResolveProjectPage may set an error, and the entry goes into refused. It may return an empty path without an error, which its declaration describes as the case of a missing file. Or IsFileOpen(path) may be true, because an earlier entry already opened the same file. In each case the entries after it sit one place further left among the pages than in the project file, and nothing in the present code corrects the index for that.

This does not need a damaged project file. The save loop stops only when SaveIfModified returns Abandoned, so a page that the user declines to save is still listed. If that page was never written to disk, its entry names a file that does not exist, and the next load skips it silently. Renaming or deleting a unit outside the IDE has the same effect.

Take a project with entries A, B, C and D, where B's file is gone and the stored index is 2, meaning C. The loop opens A, C and D at positions 0, 1 and 2, and ActivatePage(2) shows D. With the new code the loop records the page positions 0, -1, 1 and 2 for the four entries. Looking up entry 2 gives position 1, so C is shown. The user gets back the tab they left instead of its right-hand neighbour.

A second example is a list that names the same file twice: A, A and B, with the stored index 2. Only two pages open, so ActivatePage(2) asks for a position past the last page, and what the user sees is probably whichever page was opened last. Under the new code the second A resolves to the page the first one opened, the recorded positions are 0, 0 and 1, and B is activated by its real position. This is why an already open file has to be looked up and must not count as an entry without a page.

I could fix this on the saving side by leaving out entries whose files do not exist. That would not help when a file disappears after the save or when an entry is refused on load, and it would change what existing projects contain. Subtracting one from the index for each skipped entry before the active one would handle missing files, but it would go wrong when the active entry is itself a duplicate of an earlier one. Recording the page position of each entry covers all these cases with one rule and leaves the file format alone.

For the lookup I compare QFileInfo objects, because this file already uses that class and its comparison asks whether two names refer to the same file. The small function that does it uses only the public PageCount and PageAt of the form, so it can stay local to this source file and the class declaration does not have to change. If the lookup finds no page, it yields -1, and the entry is treated like one that did not open. Recording positions while pages are still being opened assumes that OpenEditorPage appends new pages. The present use of the stored index relies on the same order.

There remains the case where the active entry itself did not open. I prefer the nearest opened entry after it and fall back to the nearest one before it. With A, B and C, B missing and the stored index 1, the present code calls ActivatePage(1) and shows C, and the new rule also gives C, so the common case does not change. When the active entry is the last one and is missing, the search goes backwards and finds the last page that did open.

A stored index outside the list, including the -1 of a project without an active page, is passed to ActivatePage unchanged, so that call receives what it receives today. If no entry opened at all, the result is -1, which the form uses for having no active page. When every entry opens its own page, the recorded positions equal the entry positions, and the stored index comes back as it was.

Tests should load a project whose second of four files is missing while the third is active, and check the FileName of ActivePage and not merely the index. Further cases are a refused entry before the active one, a duplicate entry before it, and a missing active entry both in the middle and at the end of the list. A project whose files all exist should still activate exactly the stored position. A refused entry still ends in the error box, so the test for that case has to answer it.

@@ -7,6 +7,43 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// Index of AForm's page that holds the file APath; -1 when none does.
+int PageOfFile(const TDwsIdeForm &AForm, const QString &APath)
+{
+  const QFileInfo wanted(APath);
+  for (int i = 0; i < AForm.PageCount(); ++i) {
+    if (QFileInfo(AForm.PageAt(i)->FileName()) == wanted)
+      return i;
+  }
+  return -1;
+}
+
+// The page to show for the stored active entry AActive. APages holds the page index of every
+// entry of the project, -1 for one that did not open. When the active entry did not open, the
+// nearest one after it that did is taken, otherwise the nearest before it; -1 when none opened.
+// An AActive that names no entry comes back as it is.
+int PageToActivate(const std::vector<int> &APages, int AActive)
+{
+  const int count = int(APages.size());
+  if (AActive < 0 || AActive >= count)
+    return AActive;
+  for (int i = AActive; i < count; ++i) {
+    if (APages[size_t(i)] >= 0)
+      return APages[size_t(i)];
+  }
+  for (int i = AActive - 1; i >= 0; --i) {
+    if (APages[size_t(i)] >= 0)
+      return APages[size_t(i)];
+  }
+  return -1;
+}
+
+} // namespace
 
 void TDwsIdeForm::StartProject(const QString &AFileName)
 {
@@ -60,6 +97,7 @@
       throw EIdeAbort{};
     config.EditorPages.push_back({BaseFileName(page->FileName()), ScriptsRelativePath(FScriptFolder, page->FileName())});
   }
+  // A position among the entries above, not all of which need open again when it is loaded.
   config.ActivePageIndex = FActivePageIndex;
   for (const TIdeBreakpoint &bp : FDebugger->Breakpoints())
     config.Breakpoints.push_back({bp.SourceName, bp.Line, bp.Enabled});
@@ -92,16 +130,23 @@
   // A project file may come from anyone: its pages open only from its own folder or the
   // scripts folder, and only what a page can hold.
   QStringList refused;
+  std::vector<int> pages; // per entry: the index of its page, -1 when it did not open
   const QString projectFolder = QFileInfo(FProjectFileName).absolutePath();
   for (const TProjectPage &entry : AConfig.EditorPages) {
     QString error;
     const QString path = ResolveProjectPage(FScriptFolder, projectFolder, entry.FileName, error);
-    if (!error.isEmpty())
+    int page = -1;
+    if (!error.isEmpty()) {
       refused << error;
-    else if (!path.isEmpty() && !IsFileOpen(path))
-      OpenEditorPage(path, true);
+    } else if (!path.isEmpty()) {
+      if (!IsFileOpen(path))
+        OpenEditorPage(path, true);
+      page = PageOfFile(*this, path);
+    }
+    pages.push_back(page);
   }
-  ActivatePage(AConfig.ActivePageIndex);
+  // The stored index counts entries; skipped and repeated ones have no page of their own.
+  ActivatePage(PageToActivate(pages, AConfig.ActivePageIndex));
   FDebugger->ClearBreakpoints();
   for (const TProjectBreakpoint &bp : AConfig.Breakpoints) {
     const int page = FindPageByUnitName(bp.SourceName);
